zlib_work accepts exactly one FILE per run and answers any further file names with the usage message. Let both c and d take several FILE arguments and process them in the order given to stdout, so that a benchmark over many small files doesn't pay process start-up for each one.

The argument check in `main` requires `argc` to be exactly 3, and the body then opens `argv[2]` and nothing else. To measure a set of files, a script has to start the program once per file. With small inputs, process start-up then makes up a noticeable share of the CPU time, which is a poor basis for a speed baseline.

Concatenating the inputs first would avoid the repeated start-up, but in the c direction it would also turn many small streams into one long one, which is different work. A loop in `main` keeps the work per file as it is: each name is opened, passed to `compress_fd` or `decompress_fd`, and closed before the next. Both functions take only a descriptor and probably set up and tear down their own zlib stream, so calling them repeatedly should be safe, though that should be checked. The c output becomes one gzip member per file, in argument order. The comment already says that d decodes the gzip members of a file, so such output can be read back in a single run.

Take `zlib_work c a b`. Now `argc` is 4, so the check prints the usage line and returns 2. With the bound relaxed to `argc < 3`, the same call writes the member for `a` and then the member for `b`, and returns 0. `zlib_work c a` has `argc` 3 and still opens and compresses that one file, while `zlib_work c` has `argc` 2 and still returns 2. The usage text changes to show `FILE...`, and the opening comment has to describe the new form, including that a gzip member must end in the file where it starts, because each file is decoded on its own.

Files are opened one at a time, so a missing second file is noticed only after the first file's output is written. The call to `die` then probably ends the run with a failure status, and a script should check that status rather than trust partial output. A test should compress two files in one run, decode the result and compare it with the two inputs joined in order. It should also decode two compressed files in one run and confirm that a single file gives the same bytes as before.

@@ -1,9 +1,11 @@
 /* zlib_work.c - the reference work for scripts/bench.sh: the same job the
  * kivra builder and extractor do, done by the system zlib in C.
  *
- *   zlib_work c FILE   compresses FILE at level 9 with gzip framing to stdout
- *   zlib_work d FILE   decodes the gzip members of FILE to stdout (CRC and
- *                      length checked by zlib)
+ *   zlib_work c FILE...   compresses each FILE at level 9 with gzip framing to
+ *                         stdout, one gzip member per FILE, in order
+ *   zlib_work d FILE...   decodes the gzip members of each FILE to stdout, in
+ *                         order (CRC and length checked by zlib); a member
+ *                         must end in the FILE where it starts
  *
  * Both directions stream 64 KiB at a time through read()/write(), as the
  * tool does, so that CPU time compares like with like. zlib is a speed
@@ -95,13 +97,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "c") != 0 && strcmp(argv[1], "d") != 0)) {
-        fprintf(stderr, "usage: zlib_work c|d FILE > OUT\n");
+    if (argc < 3 || (strcmp(argv[1], "c") != 0 && strcmp(argv[1], "d") != 0)) {
+        fprintf(stderr, "usage: zlib_work c|d FILE... > OUT\n");
         return 2;
     }
-    int fd = open(argv[2], O_RDONLY);
-    if (fd < 0) die("cannot open input");
-    if (argv[1][0] == 'c') compress_fd(fd); else decompress_fd(fd);
-    close(fd);
+    /* One process takes every FILE, so that a run over many small files pays
+     * for process start-up once. */
+    for (int i = 2; i < argc; i++) {
+        int fd = open(argv[i], O_RDONLY);
+        if (fd < 0) die("cannot open input");
+        if (argv[1][0] == 'c') compress_fd(fd); else decompress_fd(fd);
+        close(fd);
+    }
     return 0;
 }
